The Log class offers each of its six levels in three forms: the plain call, the call with a context (such as WarnC) and the call with a stack depth (such as ErrorWithLevel). The logger tests exercise only some of these. The level filter table makes eight calls, so a form that logs at the wrong level or loses its error code could go unnoticed. Please have the tests check the line text and the level filtering of every form, and check that a depth of 1 attributes the record to the helper's caller at every level.

The Log class generates its logging calls from two macros, one for Trace, Debug, Info and Warn and one for Error and Fatal, which also take a code. Each macro produces a plain call, a C call that takes a context, and a WithLevel call that takes a stack depth. Six levels in three forms make eighteen public calls. Each passes its own level, transaction id, context, depth and code to Dispatch, so a slip in one argument list affects one form while the others still behave.

The tests cover this unevenly. The filter table logs the six plain calls, then TraceWithLevel and DebugC, and its comment counts these as eight. The end of the byte layout table has InfoC and ErrorC as its context cases. The helper for a record attributed too far up uses WarnWithLevel with a depth of 500, which shows what happens when the stack runs out but not that Warn with an ordinary depth finds the right line.

I want each form checked for what it can get wrong: its level, its text and, for the WithLevel calls, its attribution. The existing tests already ask these questions for some forms, so I extend them instead of writing a separate test. A new test would need its own loop over configured levels and its own code to fill in the source line, and both exist already.

In the byte layout table I add the four missing context calls, WarnC, DebugC, TraceC and FatalC, and all six WithLevel calls with a depth of 0. A plain call passes a depth of 0 to Dispatch itself, so a WithLevel call with 0 must give the same line as the plain call, attributed to the logging line. These cases therefore fit the table's rule that a lambda returns the __LINE__ of its own call, and each lambda stays on one source line.

For example, FatalC(ctx, "Fatal%d", "then %s", 7, "on") must end in "FATAL  Fatal7 then on", with 7 going to the code and "on" to the message. A Background context carries no identifiers, so the transaction field is empty and leaves two blanks before the location, which is what the InfoC case expects. ErrorWithLevel("t1", 0, "Code", "e %d", 3) must give "t1", the location and "ERROR  Code e 3". If that form dropped its code, the line would read "ERROR  e 3" and the comparison would fail.

The filter table grows from eight calls to eighteen, three per level. With WARN configured, the present table expects 3 records, from Fatal, Error and Warn. The larger one expects 9, because the context and depth forms of those levels pass as well. INFO goes from 4 to 12, DEBUG from 6 to 15 and TRACE from 8 to 18. The comment that states these numbers has to change with them, and its remark about DebugC no longer applies, since no level has an extra call any more.

To see what this catches, suppose WarnC passed DEBUG to Dispatch. Today the filter table never calls WarnC, so it would still succeed. With the new calls, a logger configured at WARN would write 8 records where 9 are expected, and the size check would stop the test. The argument that counts its own formatting is passed to every new call too, so a form that formatted a filtered record would also fail. I keep the depth at 1 in this table, as TraceWithLevel has it, because the table checks filtering and not location.

Attribution needs a helper with its own stack frame, so I add LogOthersOneUp beside the existing helpers and mark it noinline like them. It logs one record with each of the five levels other than Info, at a depth of 1, and the existing helper logging "from helper" already covers Info. One helper suffices, because all five records should name the same line, the one that calls it. The logger in this check is set to TRACE, since the Debug and Trace records would otherwise be filtered out at the default level.

The test takes the line of the helper call with __LINE__ + 1, so that call must directly follow the constant. It then compares the end of each write with the transaction id, the expected location, the padded level and the message. The Fatal record, for instance, must end in "FATAL  Code fatal from helper" and a line feed after the location. Comparing whole endings also fixes the order of the records and the code. I build the location with Loc, as the neighbouring checks do, so it should follow whatever that test already expects on each platform.

I leave out some nearby questions. How RelativeCallDepth combines with an explicit depth is not settled by these checks, so I would have to confirm the rule before pinning it. A context that carries identifiers belongs to a separate question about the transaction field. No existing expectation is loosened, and the logger itself stays untouched.

@@ -79,6 +79,18 @@
        h + "x {loc}: FATAL  Fatal7 then on\n"},
       {[&] { log->InfoC(ctx, "from context"); return __LINE__; }, h + " {loc}: INFO   from context\n"},
       {[&] { log->ErrorC(ctx, "Code", "e %d", 3); return __LINE__; }, h + " {loc}: ERROR  Code e 3\n"},
+      {[&] { log->WarnC(ctx, "w %s", "x"); return __LINE__; }, h + " {loc}: WARN   w x\n"},
+      {[&] { log->DebugC(ctx, "d"); return __LINE__; }, h + " {loc}: DEBUG  d\n"},
+      {[&] { log->TraceC(ctx, "c %d", 5); return __LINE__; }, h + " {loc}: TRACE  c 5\n"},
+      {[&] { log->FatalC(ctx, "Fatal%d", "then %s", 7, "on"); return __LINE__; },
+       h + " {loc}: FATAL  Fatal7 then on\n"},
+      // A depth of 0 means the logging line itself, so these read like the plain calls.
+      {[&] { log->TraceWithLevel("t1", 0, "c %d", 5); return __LINE__; }, h + "t1 {loc}: TRACE  c 5\n"},
+      {[&] { log->DebugWithLevel("t1", 0, "d"); return __LINE__; }, h + "t1 {loc}: DEBUG  d\n"},
+      {[&] { log->InfoWithLevel("t1", 0, "i %v", true); return __LINE__; }, h + "t1 {loc}: INFO   i true\n"},
+      {[&] { log->WarnWithLevel("t1", 0, "w %s", "x"); return __LINE__; }, h + "t1 {loc}: WARN   w x\n"},
+      {[&] { log->ErrorWithLevel("t1", 0, "Code", "e %d", 3); return __LINE__; }, h + "t1 {loc}: ERROR  Code e 3\n"},
+      {[&] { log->FatalWithLevel("t1", 0, "Code", "f"); return __LINE__; }, h + "t1 {loc}: FATAL  Code f\n"},
   };
   for (const auto& c : cases) {
     out->Clear();
@@ -131,7 +143,8 @@
       if (ordinal >= l.Ordinal) want.push_back(std::string(l.Padded));
     };
     // The comma operator runs the logging call first and then notes what it should have produced.
-    // Of the eight calls, WARN lets 3 through, INFO 4, DEBUG 6 because of DebugC, and TRACE all 8.
+    // Each level is logged in three forms: plain, with a context and with a depth. Of the eighteen
+    // calls, WARN lets 9 through, INFO 12, DEBUG 15 and TRACE all 18.
     log->Fatal("t", "C", "%v", arg), expect(logger::FATAL);
     log->Error("t", "C", "%v", arg), expect(logger::ERROR);
     log->Warn("t", "%v", arg), expect(logger::WARN);
@@ -141,7 +154,18 @@
     // The 1 is a number of stack frames, not a level: the record is filtered as TRACE like the one
     // before it.
     log->TraceWithLevel("t", 1, "%v", arg), expect(logger::TRACE);
-    log->DebugC(contextutil::Context::Background(), "%v", arg), expect(logger::DEBUG);
+    log->DebugWithLevel("t", 1, "%v", arg), expect(logger::DEBUG);
+    log->InfoWithLevel("t", 1, "%v", arg), expect(logger::INFO);
+    log->WarnWithLevel("t", 1, "%v", arg), expect(logger::WARN);
+    log->ErrorWithLevel("t", 1, "C", "%v", arg), expect(logger::ERROR);
+    log->FatalWithLevel("t", 1, "C", "%v", arg), expect(logger::FATAL);
+    const contextutil::Context ctx = contextutil::Context::Background();
+    log->FatalC(ctx, "C", "%v", arg), expect(logger::FATAL);
+    log->ErrorC(ctx, "C", "%v", arg), expect(logger::ERROR);
+    log->WarnC(ctx, "%v", arg), expect(logger::WARN);
+    log->InfoC(ctx, "%v", arg), expect(logger::INFO);
+    log->DebugC(ctx, "%v", arg), expect(logger::DEBUG);
+    log->TraceC(ctx, "%v", arg), expect(logger::TRACE);
     const auto writes = out->Writes();
     // Stops the test on a mismatch, as the loop below indexes writes by the size of want.
     ASSERT_EQ(writes.size(), want.size()) << level.Name;
@@ -453,6 +477,14 @@
 // means the line that called the helper.
 [[gnu::noinline]] void LogPlain(logger::Log& log) { log.Info("t", "plain"); }
 [[gnu::noinline]] void LogFarUp(logger::Log& log) { log.WarnWithLevel("t", 500, "too far"); }
+// One record for each level but INFO, all to be attributed to the line that calls this helper.
+[[gnu::noinline]] void LogOthersOneUp(logger::Log& log) {
+  log.FatalWithLevel("t", 1, "Code", "fatal from helper");
+  log.ErrorWithLevel("t", 1, "Code", "error from helper");
+  log.WarnWithLevel("t", 1, "warn from helper");
+  log.DebugWithLevel("t", 1, "debug from helper");
+  log.TraceWithLevel("t", 1, "trace from helper");
+}
 
 TEST(Caller, DepthMovesAttributionUp) {
 #ifdef _WIN32
@@ -470,6 +502,21 @@
   LogFarUp(*log);
   EXPECT_NE(out->Last().find(" t ????:0: WARN   too far\n"), std::string::npos) << out->Last();
 
+  // The other levels move the attribution in the same way. TRACE lets all of their records through.
+  auto [all, allOut] = MakeLogger([](logger::Config& c) { c.LogLevel = logger::TRACE; });
+  const int othersCall = __LINE__ + 1;
+  LogOthersOneUp(*all);
+  const std::string at = " t " + Loc(othersCall) + ": ";
+  const std::vector<std::string> want = {
+      "FATAL  Code fatal from helper\n", "ERROR  Code error from helper\n", "WARN   warn from helper\n",
+      "DEBUG  debug from helper\n",      "TRACE  trace from helper\n",
+  };
+  const auto writes = allOut->Writes();
+  ASSERT_EQ(writes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(writes[i].ends_with(at + want[i])) << writes[i];
+  }
+
   // RelativeCallDepth applies to every record of the logger.
   auto [deep, deepOut] = MakeLogger([](logger::Config& c) { c.RelativeCallDepth = 1; });
   // LogPlain passes no depth of its own, so the step up to the call on the next line comes from
